When pdftotext, pdfinfo or pdftoppm fails during a printer test, the helpers log a warning and hand back empty text, or a picture that did not load. A check that expects little or nothing can then pass without having looked at the PDF. A worksheet PDF that comes out empty is likewise saved and only noticed later, by an unrelated check.

A test in which one of these tools fails, or in which no page picture results, should itself fail and name the cause. A worksheet PDF that could not be made should be reported as such. Unreadable PDFs need test coverage too.

The tests read the printed PDF back through external tools, and `run` is the single place where those tools are started. Today it treats a timeout or a nonzero exit code as something to log: it calls `qWarning` and then returns whatever standard output it collected. Its comment says so openly, and the stated aim is that callers see empty or partial text rather than an abort.

That is harmless where a check expects particular words, because empty text does not match them. It is harmful where a check expects an absence. `pdfPage` ignores the outcome of `pdftoppm` and returns `QImage(pdf + u".png"_qs)`, which is a null image when the file was never written. A null image has no pixels, so a count of red pixels on it is probably 0, and that is the very result a test for a page without red hopes for.

Take an example. `pdftoppm` is killed or times out on `selection-0-6.pdf`, so no `selection-0-6.pdf.png` exists. Under the present lines `run` logs a warning, `pdfPage` returns a null `QImage`, and a check that no red was printed can pass. Under the new lines `run` adds one entry to `toolFailures`, `pdfPage` adds a second one reading "no picture of" followed by the path, and the test fails once it has finished, with both entries in its message.

The obvious place for a `QVERIFY` would be inside `run`, but that macro contains a plain `return;` and so does not compile in a function that returns a `QString`. Returning `std::optional` from every helper would work, yet each caller would then have to unwrap and check the value, and a new test could forget to. Aborting the program from the helper would lose the results of the remaining tests.

Qt Test already offers a better hook: a private slot named `cleanup` runs after every test function and every data row, and a failed `QVERIFY2` there fails that test. So the helpers only have to record what went wrong, and `cleanup` turns a non-empty record into a failure. Existing tests keep their own checks as they are, and future tests are covered without doing anything.

The record is a `QStringList` next to the helpers, since they are free functions and cannot reach a member of `PrinterTest`. It has to be emptied when it is read, otherwise one bad tool run would also fail every later test. `takeToolFailures` therefore copies the list, clears it and returns the copy, and `cleanup` reads the record only through that function.

The condition in `run` also deserves one more term. `exitCode` is only meaningful when the process ended normally, so I test `exitStatus` against `QProcess::NormalExit` before it. For the message I prefer the tool's standard error. A tool that never started or timed out may have written none, and in that case `process.errorString()` fills the gap. The warning stays, because it appears at the moment of the failure and helps when an ordinary check stops the test first. The standard output is still returned as before.

The worksheet test has a related hole in its `write` lambda. It passes the result of `pdfOfDocument` straight to `saveFileBytes`, and `pdfOfDocument` signals failure with an empty byte array. Saving zero bytes probably succeeds, so `write` returns a normal path to an empty file. The first sign of trouble is then a `pdfinfo` check on the A4 size or on page counts, with a message such as "double line spacing reaches the page", which points in the wrong direction.

I split that lambda into its two steps. Empty bytes give a warning that names the file and an empty path. A failed save gives a warning with the text from `messageOf`, which carries the reason, and again an empty path. One `QVERIFY2` after the three calls requires `single`, `spaced` and `arcs` all to be non-empty, so with zero bytes for `spaced.pdf` the test now stops at "a worksheet PDF could not be made" before any tool is started on it. The check sits outside the lambda for the same reason as above: the lambda returns a `QString`.

The recording itself needs a test, because in a healthy run it never does anything visible. `unreadablePdf` has two rows: a path where no file exists, and a file of zero bytes, which is the shape a failed `pdfOfDocument` would leave on disk. For both, `pdfWords` must return no words and `pdfPages` must return 0, each leaving exactly one failure behind. `pdfPage` must return a null image and leave two, one for the exit code and one for the missing picture.

Those counts rest on the poppler tools exiting with a nonzero code when they cannot open a document, which is their documented behaviour. By taking the failures after each helper, the test pins down which helper reported what, and it also leaves the record empty so that `cleanup` does not fail it. It does print the warnings from `run` in a passing run. I accept that noise, since matching the exact text of another program's error output would make the test fragile.

For PDFs that print correctly nothing should change: the tools exit with 0, the picture loads, the list stays empty and `cleanup` passes. A tool that currently exits with an error while the checks still pass would now turn its test red, and that is the intended effect. When poppler is not installed, the `QSKIP` in `initTestCase` still skips the whole case before any of this comes into play.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// Starts the tool found on the PATH and waits up to 30 s; a timeout or a nonzero exit only logs a
-// warning, and whatever standard output was collected is still returned, so callers see empty or
-// partial text rather than an abort.
+// What went wrong in the helpers below since the last takeToolFailures(). They can only return an
+// empty text or picture, so cleanup() fails the test for whatever is left here.
+QStringList toolFailures;
+
+QStringList takeToolFailures()
+{
+    const QStringList failures = toolFailures;
+    toolFailures.clear();
+    return failures;
+}
+
+// Starts the tool found on the PATH and waits up to 30 s. A tool that does not start, times out,
+// crashes or exits with an error is logged and noted in toolFailures; whatever standard output was
+// collected is still returned, so callers see empty or partial text rather than an abort.
 QString run(const char *tool, QStringList arguments)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QString::fromLatin1(tool)), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning() << tool << arguments << process.readAllStandardError();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = process.errorString();
+        toolFailures << u"%1 %2 failed: %3"_qs.arg(QString::fromLatin1(tool), arguments.join(u" "_qs), reason);
+        qWarning().noquote() << toolFailures.last();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -63,7 +79,11 @@
     // -l 1 renders only the first page, and -singlefile with the PDF path as output root writes
     // exactly pdf + ".png", which the next line opens.
     run("pdftoppm", {u"-r"_qs, QString::number(dpi), u"-l"_qs, u"1"_qs, u"-png"_qs, u"-singlefile"_qs, pdf, pdf});
-    return QImage(pdf + u".png"_qs);
+    const QImage page(pdf + u".png"_qs);
+    // A null image has no pixels at all, which would pass for a page without any red.
+    if (page.isNull())
+        toolFailures << u"no picture of %1"_qs.arg(pdf);
+    return page;
 }
 
 int redPixels(const QImage &page)
@@ -92,6 +112,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void unreadablePdf_data();
+    void unreadablePdf();
     void pageDrawing();
     void longTextBreaksPages();
     void selectionKeepsItsFormatting_data();
@@ -110,6 +133,40 @@
     for (const char *tool : {"pdftotext", "pdftoppm", "pdfinfo"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP("poppler-utils (pdftotext, pdftoppm, pdfinfo) are not installed");
+}
+
+// Runs after every test and data row: a tool that failed fails the test it ran in, even when the
+// test's own checks were content with an empty text or picture.
+void PrinterTest::cleanup()
+{
+    const QStringList failures = takeToolFailures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_qs)));
+}
+
+void PrinterTest::unreadablePdf_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("no file") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+// A PDF that cannot be read must not pass for one without words, pages or colours. Taking the
+// failures after each helper also keeps cleanup() from failing this test.
+void PrinterTest::unreadablePdf()
+{
+    QFETCH(bool, fileExists);
+    const QString pdf = m_dir.filePath(fileExists ? u"empty.pdf"_qs : u"missing.pdf"_qs);
+    if (fileExists) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(pdfWords(pdf).isEmpty());
+    QCOMPARE(takeToolFailures().size(), 1);
+    QCOMPARE(pdfPages(pdf), 0);
+    QCOMPARE(takeToolFailures().size(), 1);
+    // Two failures: the tool's exit code and the picture it did not write.
+    QVERIFY(pdfPage(pdf, 50).isNull());
+    QCOMPARE(takeToolFailures().size(), 2);
 }
 
 // The colour sheet as the sound colour window draws it: text at its place in
@@ -281,15 +338,25 @@
     auto write = [&](const QString &name, ReadingView view) {
         field.setReadingView(view);
         const QString path = m_dir.filePath(name);
-        // On a failed save the path is empty, so the pdfinfo and pdftotext checks that follow
-        // would fail.
-        return saveFileBytes(path, pdfOfDocument(*field.document())).ok() ? path : QString();
+        // Without a PDF or after a failed save the path is empty, which is checked below.
+        const QByteArray bytes = pdfOfDocument(*field.document());
+        if (bytes.isEmpty()) {
+            qWarning() << name << "came out empty";
+            return QString();
+        }
+        const textcore::Result<> saved = saveFileBytes(path, bytes);
+        if (!saved.ok()) {
+            qWarning() << name << messageOf(saved);
+            return QString();
+        }
+        return path;
     };
     const QString single = write(u"single.pdf"_qs, ReadingView{});
     ReadingView view{false, LetterSpacing::Normal, WordSpacing::Normal, LineSpacing::Double};
     const QString spaced = write(u"spaced.pdf"_qs, view);
     view.syllableArcs = true;
     const QString arcs = write(u"arcs.pdf"_qs, view);
+    QVERIFY2(!single.isEmpty() && !spaced.isEmpty() && !arcs.isEmpty(), "a worksheet PDF could not be made");
     QVERIFY(run("pdfinfo", {arcs}).contains(u"pts (A4)"_qs));
     // Double line spacing must spread the 40 lines over more pages than the default view.
     QVERIFY2(pdfPages(spaced) > pdfPages(single) && pdfPages(single) >= 1, "double line spacing reaches the page");
